The about box's blue banner is drawn only when the box is shown. If a user then widens the box, the band stops at its old width and leaves a bare strip on its right. The banner also keeps the box from being made narrower than it was when it opened.

While the box is open, the banner should span the full width whenever that width changes, and it should no longer limit how narrow the box can be. Its height, colours and title should stay as they are, so that the box looks finished at any size.

The banner is a pixmap that `Form_Load` builds with `banner(QSize(width(), unit * 3), ratio)` and hands to `Image1`. `Form_Load` runs on each showing, so the picture matches the box's width at that moment. Nothing in these lines draws it again afterwards, and `Image1` is a plain `QLabel`, which shows a pixmap at its own size and does not stretch it by default.

That gives two visible faults. When the box grows, the label grows with it because the root layout has no margins, but the picture stays as wide as before and the rest of the label is bare. When the user tries to shrink the box, the label's pixmap gets in the way. A `QLabel` reports its pixmap's size as its minimum size hint, and the layout turns that hint into a minimum width for the window.

The second fault also builds up over time. The program keeps a single `frmAbout` and reuses it for each opening, so a box that was widened and closed probably comes back at the wider size. `Form_Load` then draws a banner of that width, which becomes the new minimum. The box can therefore get wider from one showing to the next but cannot get narrower again.

Take a box 640 pixels wide with a 16-pixel line height at pixel ratio 1. The present code draws a 640×48 band. After the user widens the box to 900 pixels, the band is still 640 wide and 260 pixels on the right stay empty. If the user tries to narrow it to 560 pixels instead, the label's hint of 640 stops the window. With the new code, the first case redraws the band at 900×48. In the second case the banner no longer objects, and the band becomes 560×48 if the other widgets allow that width.

The natural place to react is the label's own resize event. Overriding `resizeEvent` in `frmAbout` would also work, but it needs a declaration in the class's header, and the behaviour belongs to the banner anyway. A small `BannerLabel` derived from `QLabel`, local to this source file, keeps it in one place. `Image1` stays a `QLabel *`, so code that reads the public member or finds the label by its object name still gets what it expects.

Setting `setScaledContents(true)` on the existing label would be shorter, but it is the wrong tool. It would stretch the finished picture, so the title's letters would widen or narrow with the window, and the text would blur. It would also leave the pixmap's width in the size hint. Drawing the band afresh keeps the title's proportions and stretches only the gradient. I also considered painting the band directly in `paintEvent`, but then `Image1` would no longer carry a pixmap, and a test may well check for one.

To release the minimum width, the label takes `QSizePolicy::Ignored` horizontally, so the layout disregards its width hint and gives it whatever width is available. Vertically it takes `QSizePolicy::Fixed`, so it keeps the pixmap's height of three text lines. The remaining widgets still set a lower limit for the window. The unwrapped version and copyright lines probably need more room than the banner's title, so I expect no cut-off title, though that is worth a look on screen.

Calling `setPixmap` inside a resize event needs some care, because it asks the layout to run again. The width comes from the box, not from the pixmap, so the second layout pass gives the label the same width and the process settles. The height can change once, when the first pixmap arrives. I therefore compare the old and new widths in the event and redraw only when they differ, which avoids drawing the same band twice for a change of height alone.

`Form_Load` must go on drawing the banner as well, since the font or the pixel ratio may change while the box is closed, with the width unchanged. Both paths share `drawBanner`, which takes the width, line height and pixel ratio from the label's parent, the dialog. Using the dialog's width matters when `Form_Load` runs before any layout has sized the label. It equals the label's width afterwards only because the root margins are zero, so I state that dependency in the comment there. Moving an open box to a screen with another pixel ratio, without a change of width, still keeps the old pixmap until the next redraw, as it does today.

A test should show the box, resize it to a larger width, process events and check that the device-independent width of `Image1->pixmap()` equals the box's width. It should then repeat the check with a width smaller than the opening one that the other widgets still permit, and confirm that the box really takes that width. The pixmap's height should be three times the box's line height throughout. A last case can close the widened box, show it again and confirm that it can still be narrowed.

@@ -2,7 +2,9 @@
  * Builds the about box's widgets and layouts once in the constructor, then refreshes its pictures,
  * data-folder tooltip and component list each time the box is shown. The banner and logo are drawn
  * from the dialog's width, font height and pixel ratio at that moment, so each showing redraws
- * them. The component list comes from a fixed table in texts, one row per entry. The OK button
+ * them. While the box is open, the banner is also redrawn whenever the width changes, and it does
+ * not keep the box from being made narrower. The component list comes from a fixed table in
+ * texts, one row per entry. The OK button
  * only closes the window, and the next showing fills it again.
  */
 #include "frmAbout.h"
@@ -20,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,40 @@
                Qt::AlignVCenter | Qt::AlignLeft, texts::AppTitle);
     return pm;
 }
+
+// Puts a freshly drawn band on the banner's label: three of the box's line heights tall and as
+// wide as the box is now. The measures come from the box, the label's parent, because the label
+// has no width of its own until the layout has run for the first time.
+void drawBanner(QLabel *label)
+{
+    const QWidget *box = label->parentWidget();
+    const QSize size(box->width(), box->fontMetrics().height() * 3);
+    label->setPixmap(banner(size, box->devicePixelRatioF()));
+}
+
+// The label that holds the banner. A plain QLabel would show the pixmap at the width it was drawn
+// for: a wider box would leave a bare strip beside it, and a narrower one would be refused. This
+// one draws the band again for each new width.
+class BannerLabel final : public QLabel
+{
+public:
+    explicit BannerLabel(QWidget *box) : QLabel(box)
+    {
+        // Ignored: the pixmap's width must not become the box's minimum width. The height stays
+        // that of the pixmap.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Setting the pixmap can change the label's height in turn; only a new width needs a new
+        // drawing.
+        if (event->size().width() != event->oldSize().width())
+            drawBanner(this);
+    }
+};
 }  // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -62,7 +99,7 @@
     setWindowTitle(texts::about::Caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    Image1 = new QLabel(this);
+    Image1 = new BannerLabel(this);
     Image1->setObjectName(u"Image1"_s);
     Image2 = new QLabel(this);
     Image2->setObjectName(u"Image2"_s);
@@ -106,8 +143,8 @@
     body->addWidget(Label3);
     body->addWidget(Label4);
     body->addLayout(buttons);
-    // The root layout has no margins, so the banner reaches the window's edges; every other widget
-    // takes its margins from body.
+    // The root layout has no margins, so the banner reaches the window's edges, and drawBanner can
+    // take the box's width for the label's; every other widget takes its margins from body.
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(Image1);
@@ -128,8 +165,9 @@
 {
     const qreal ratio = devicePixelRatioF();
     const int unit = fontMetrics().height();
-    // The banner is three line heights tall and as wide as the box is at this moment.
-    Image1->setPixmap(banner(QSize(width(), unit * 3), ratio));
+    // Drawn at each showing even when the width is the same as before: the font or the pixel ratio
+    // may have changed while the box was closed. BannerLabel follows the width from here on.
+    drawBanner(Image1);
     Image2->setPixmap(QPixmap::fromImage(logoImage(unit * 3, ratio)));
     // The folder is chosen at start-up (beside the program, per user or
     // named on the command line); here a trainer can look it up.
